The tests for scene changes that wait on the remote config fetch spell out the same start-up run twice, including the check that the first scene does not open before the fetch has finished. The checks after later scene switches are also written by hand and differ: one confirms the scene reached, while two do not. State the start-up run and the expectations of a later switch once each. Every later switch should then confirm the target scene, the resource phase count and the give-up count. Keep all existing checks and test scenarios.

Two of the tests here answer the same question, namely whether the first scene can open while the fetch is still running. `TheFirstSceneOpensOnlyOnceASlowFetchHasFinished` and `AFailingSourceEndsTheWaitWithTheDefaultsInUse` each call `StartUp`, declare a local `shownEarly`, pass `RunToVisible` a lambda that updates it before every frame, and then check the current scene and the flag. Apart from what happens in a particular frame, the two bodies do the same work.

The duplication also hides a small difference. The slow-fetch test decides that the fetch is unfinished from `fetch.done`, while the failing-source test asks `RemoteConfig::IsUpdated()`. A reader has to work out whether these conditions are meant to differ. They are not: the held fetch is installed as the service, and `IsUpdated` is true when the service exists and is done. For both tests it is the same fact, so `IsUpdated` can serve both.

The later switches have a related weakness. `Switch` clears the log, starts the transition and runs until the screen is visible, but it leaves every expectation about the outcome to its caller. Each of its three callers then checks a different subset. The slow-fetch test checks only that `kResourceLine` is absent. The first switch of the hung-fetch test checks the scene, `kResourceLine` and `kGivenUp`. The last switch of that test checks the two log lines but not the scene.

The missing scene checks matter because a visible screen does not prove arrival. The scene loader's stated behaviour is that a transition which cannot find its scene also ends with the screen visible, showing a notice. A bare `Switch` that returns true could therefore stand for a failed transition. The registered scenes make that unlikely here, but each switch test should say where it expects to end up.

For the start-up I put the shared run into a fixture method, `RunStartUp`, which takes the same optional per-frame callback as `RunToVisible`. It calls `StartUp`, runs the caller's callback first in each frame and then evaluates the early-opening condition. That order matters: in the slow-fetch test the callback sets `fetch.done` at frame 60, and the present lambda evaluates its condition after that assignment, in the same frame. Keeping the order keeps the meaning of the flag.

`RunStartUp` returns a bool, as `Switch` does, so the tests can go on using `ASSERT_TRUE` around the call and still stop when the screen never becomes visible. A void helper with an `ASSERT_TRUE` inside would only return from itself, and each test would need an extra guard to stop. The scene name check sits inside the helper as an `EXPECT_EQ`, which works in a function that returns a value.

The early-opening result goes into the fixture member `openedEarly_` instead of being asserted inside `RunStartUp`. The reason is the hung-fetch test. Its fetch is still unfinished when the first scene opens, because the loader gives up on waiting, so opening before the fetch is done is the right outcome there. If the helper insisted on `EXPECT_FALSE`, that test could not use it. The two tests that care assert the flag themselves, and the hung-fetch test leaves it alone.

For the later switches, the expected outcome has only two forms in these tests. Either the transition passes the fetch by, with no resource line and no give-up line, or it waits once and is given up, with one of each. I considered passing two counts to `Switch`, but `Switch("Levels", 1, 1)` tells the reader nothing, and it permits combinations that no test here means. A small enum, `Wait`, with `Skipped` and `GivenUp`, names the outcome at the call.

Take the switch to "Levels" in the slow-fetch test. Under the present lines, `Switch("Levels")` must return true and `Count(kResourceLine)` must be 0, and nothing afterwards looks at the scene. Under the new lines, `Switch("Levels", Wait::Skipped)` makes `waits` 0 and also requires the current scene to be "Levels" and `Count(kGivenUp)` to be 0. Both follow from the test itself, since the fetch has already finished and a done loadable is never put on the loader's list.

In the hung-fetch test, the switch to "Levels" while the fetch runs becomes `Switch("Levels", Wait::GivenUp)`. It makes `waits` 1 and expects one resource line and one give-up line, exactly the numbers written out today. After `fetch.done = true`, the return to the first scene uses `Wait::Skipped`. It expects 0 for both lines, as now, and additionally that "Main_Grid" is the current scene.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. The hung-fetch test switches twice, so the line alone would not say which switch failed. I put a `SCOPED_TRACE` with the target name at the top of `Switch`, so a failed expectation inside it names the scene being switched to. `RunStartUp` runs once per test and does not need the same treatment.

One detail changes in the failing-source test only when something is already wrong. Its callback contains an `ASSERT_TRUE` around `WaitFor` at frame 5, and a failed assertion returns from the enclosing lambda. Today that return also skips the early-opening condition for that frame. With the condition in the helper, it is still evaluated for that frame. The test fails in both versions, so no result changes. The comment about the worker stays with the wait it explains.

The name "Main_Grid" appears in the scene registration and in the expectations of three tests, always as the scene the start-up leads to. Since the helper now needs it as well, I give it the constant `kFirstScene` and use it for the registration, the start-up check and the final switch. "Levels" is merely another target, so it stays a literal. The constant is a `const char*` like its neighbours, so the braced list in the registration loop keeps a single element type.

The checks particular to one scenario stay in their tests: the absence of "did not finish within" after the slow start-up, the single give-up after the hung one, and the empty loadables list. No new test is needed, because the existing ones exercise both helpers, with `Switch` covered in both of its outcomes. What they should pin down is that the slow and failing start-ups leave `openedEarly_` false, and that every switch ends in its target with the expected number of waits.

@@ -29,6 +29,8 @@
 
 namespace {
 
+// The scene the start-up switches to.
+constexpr const char* kFirstScene = "Main_Grid";
 constexpr const char* kResourceLine =
     "Kelda SceneLoader ► Load resources for scene: Remote Config update";
 constexpr const char* kGivenUp =
@@ -50,7 +52,7 @@
         TestSupport::ResetSceneFlow();
         TestSupport::RegisterPanelTemplates();
         NextFrameCall::EnsureAgent();
-        for (const char* name : {"InitScene", "Main_Grid", "Levels"})
+        for (const char* name : {"InitScene", kFirstScene, "Levels"})
             SceneManager::RegisterScene(
                 name, [name](Platform::Scene s) { Platform::GameObject::CreateInScene(name, s); });
         KeldaDebugExtensions::SetEnabled(KeldaDebug::SceneLoader, true);
@@ -92,9 +94,38 @@
         }
         return false;
     }
-    bool Switch(const char* target) {
+    // The start-up, run until the first scene is visible; `each` runs before every frame.
+    // Answers whether the screen became visible, and leaves in openedEarly_ whether the first
+    // scene was current in a frame before the fetch had finished.
+    bool RunStartUp(const std::function<void(int frame)>& each = {}) {
+        StartUp();
+        openedEarly_ = false;
+        const bool visible = RunToVisible([&](int frame) {
+            if (each) each(frame);
+            openedEarly_ |= !RemoteConfig::IsUpdated() &&
+                            SceneLoaderBase::GetCurrentSceneName() == kFirstScene;
+        });
+        if (!visible) return false;
+        EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), kFirstScene);
+        return true;
+    }
+    bool openedEarly_ = false;
+
+    // What a later transition does about the fetch: passes it by, or waits for it once until the
+    // loader's time limit gives it up.
+    enum class Wait { Skipped, GivenUp };
+    // One transition on a fresh log: answers whether it ran until the screen was visible, and
+    // checks that it ended in `target` with the expected wait.
+    bool Switch(const char* target, Wait wait) {
+        SCOPED_TRACE(std::string("Switch to ") + target);
         log_.Clear();
-        return SceneLoaderBase::SwitchToScene(target, 0.25f) != nullptr && RunToVisible();
+        if (SceneLoaderBase::SwitchToScene(target, 0.25f) == nullptr || !RunToVisible())
+            return false;
+        const size_t waits = wait == Wait::GivenUp ? 1u : 0u;
+        EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), target);
+        EXPECT_EQ(Count(kResourceLine), waits);
+        EXPECT_EQ(Count(kGivenUp), waits);
+        return true;
     }
     size_t Count(const std::string& text) const {
         size_t n = 0;
@@ -105,41 +136,29 @@
 
 TEST_F(RemoteConfigLoadableTest, TheFirstSceneOpensOnlyOnceASlowFetchHasFinished) {
     HeldFetch& fetch = UseHeldFetch();
-    StartUp();
-    bool shownEarly = false;
-    ASSERT_TRUE(RunToVisible([&](int frame) {
+    ASSERT_TRUE(RunStartUp([&](int frame) {
         if (frame == 60) fetch.done = true;  // a second after the start, screen dark
-        shownEarly |= !fetch.done && SceneLoaderBase::GetCurrentSceneName() == "Main_Grid";
     }));
-    EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Main_Grid");
-    EXPECT_FALSE(shownEarly);
+    EXPECT_FALSE(openedEarly_);
     EXPECT_FALSE(log_.ContainsSubstring("did not finish within"));
     EXPECT_TRUE(SceneLoaderBase::loadables().empty());
 
     // Done for the rest of the run: the next transition does not wait for it.
-    ASSERT_TRUE(Switch("Levels"));
-    EXPECT_EQ(Count(kResourceLine), 0u);
+    ASSERT_TRUE(Switch("Levels", Wait::Skipped));
 }
 
 TEST_F(RemoteConfigLoadableTest, AHungFetchIsGivenUpInEachTransitionWhileItRunsAndNeverAfter) {
     ListTheOffer();
     HeldFetch& fetch = UseHeldFetch();
-    StartUp();
-    ASSERT_TRUE(RunToVisible());
-    EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Main_Grid");
+    ASSERT_TRUE(RunStartUp());
     EXPECT_EQ(Count(kGivenUp), 1u);
     // The loader's giving up does not end the fetch.
     EXPECT_FALSE(RemoteConfig::IsUpdated());
 
-    ASSERT_TRUE(Switch("Levels"));
-    EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Levels");
-    EXPECT_EQ(Count(kResourceLine), 1u);
-    EXPECT_EQ(Count(kGivenUp), 1u);
+    ASSERT_TRUE(Switch("Levels", Wait::GivenUp));
 
     fetch.done = true;
-    ASSERT_TRUE(Switch("Main_Grid"));
-    EXPECT_EQ(Count(kResourceLine), 0u);
-    EXPECT_EQ(Count(kGivenUp), 0u);
+    ASSERT_TRUE(Switch(kFirstScene, Wait::Skipped));
     EXPECT_TRUE(SceneLoaderBase::loadables().empty());
 }
 
@@ -148,19 +167,14 @@
     options.address =
         (std::filesystem::temp_directory_path() / "ww-no-such-remote-file.json").string();
     RemoteConfig::SetService(std::make_unique<ConfigService>(std::move(options)));
-    StartUp();
-    bool shownEarly = false;
-    ASSERT_TRUE(RunToVisible([&](int frame) {
+    ASSERT_TRUE(RunStartUp([&](int frame) {
         // The worker has given up on the file by a few frames into the dark phase, however
         // slowly its thread got going: its completion is then queued for the next frame.
         if (frame == 5)
             ASSERT_TRUE(TestSupport::WaitFor(
                 [] { return RemoteConfig::IsUpdated() || NextFrameCall::QueuedCount() > 0; }));
-        shownEarly |=
-            !RemoteConfig::IsUpdated() && SceneLoaderBase::GetCurrentSceneName() == "Main_Grid";
     }));
-    EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "Main_Grid");
-    EXPECT_FALSE(shownEarly);
+    EXPECT_FALSE(openedEarly_);
     EXPECT_TRUE(RemoteConfig::IsUpdated());
     EXPECT_TRUE(log_.ContainsSubstring("Remote config: fetching "));
     EXPECT_EQ(Count(kGivenUp), 0u);
